TMainInterf::UpdateMe applies the new record to Me, then passes it to Me's user object in each open room. Handlers for the invisible flag and the rank run in the middle of this. If one of them closes a room, the next room in the list can be skipped and keeps an outdated Me. If a newer record for Me is processed while a handler runs, the older one is then written over it in the remaining rooms. Please make sure that rooms still open end up with the latest record, whatever such a handler opens or closes.

UpdateMe does two jobs in one pass. It puts the record into Me and reacts to what changed, then walks InterfaceList by index and writes the same text into the user object each room keeps for Me. Both halves call code that can run handlers. Unserialize announces a change of the invisible flag, and onRankChanged is called directly when the rank or the growth rate differs. A handler can be a script routine, so it may close a screen, open one, or show a message box that runs a nested loop.

The walk is not written for that. It keeps a position i, increments it after each room and compares it with InterfaceList->Count(). Closing a screen takes it out of the open screens at once, although the object itself is freed later. When a handler closes the room at position i, the screens behind it move down one place, and the following increment steps over the room that has just moved into the gap.

Suppose the list holds the main screen at position 0 and rooms A, B and C at positions 1, 2 and 3. The record switches the invisible flag, and A's handler closes A. B is now at position 1 and C at position 2, while i becomes 2. C gets the record and B does not. Nothing reports this: B simply goes on with the old flag, rank and name for Me until another record happens to arrive.

The second problem is about order. A room that starts hands its record to the main screen through UpdateMe, so a second call can arrive while a handler of the first one sits in a nested loop. That inner call runs to its end and brings every room up to date. Then the outer call resumes its walk with its own aData, which is now the older text.

With values: the outer record carries rank 4 and the inner one rank 5. After the inner call, Me has rank 5 and so do the copies in the rooms. The present loop then continues and calls Unserialize with the rank 4 text on every room it has not reached yet. Me says 5 and those rooms say 4, which is worse than a missed update because the correct value was already there.

For the walk I do not want a position at all. I remember which screens have been visited, by their creation number, and before each step I look for the first open screen whose number is not in that set. In the example, after A the set holds the main screen and A, so the next lookup returns B and the one after it returns C. The position a screen occupies at that moment no longer matters.

The obvious alternative is to copy the list of screens before starting. That cures the skipping, but the copied pointers could outlive their screens if a nested loop frees one, and a room opened by a handler would be left out. The present loop does reach such a room, because it rereads Count() on each step, and I want to keep that. Looking up the next screen afresh gives both: no screen pointer is held across a handler, and a newly opened room is found.

The creation number is a better key than the address, since a freed screen's address can be reused by a new one and the new one would then look visited. Each screen takes its number from a counter that goes up by one. The cost is a rescan of the list per step, which is quadratic in principle, but the list only holds open screens, so it does not matter here.

For the ordering problem I number the updates. Each call takes the next number when it begins, and before each room it checks that its number is still the last one given out. In the rank example the outer call has number 1 and the inner one number 2. When the outer call resumes, 1 no longer matches 2, it stops, and the rooms keep rank 5. Stopping loses nothing for full records, because the inner call has already passed its own to all open rooms.

The same check covers two neighbouring cases. A handler may sign the user out, which could replace Me or change its identity. So I also compare Me with the object the update began with, and its ID with the ID the record left. The object comparison comes before the ID is read, so an object that is no longer Me is not touched. That matters only if a sign-out really replaces the object, which I would still have to check.

The reaction to Me's own changes should stay as it is. The ID, rank and growth rate are taken before Unserialize, a known user who becomes another one still leads to CloseAllRooms and an immediate return, and onRankChanged still runs before any room is served. I deliberately do not test for a newer update before onRankChanged. An inner call that starts after the fields were written would compare against the new rank and see no change, so if the outer call kept quiet, the event would be lost altogether.

Choosing the user object inside a room also keeps its rule: the room's own user when its ID matches, otherwise the one findUserByID returns, and nothing for a screen that is no room or is already destroyed. The old loop began at position 1 to pass over the main screen. The new walk starts at the front, which is harmless because the main screen is not an IRoomScreen and so yields no user.

forEachScreenAudio contains the second index loop of this kind. Clearing a sound store or setting its volume probably runs no script, so I do not claim a fault there. Still, two ways of walking the same list invite someone to copy the unsafe one, so I build it on the common walk. It still visits each TGuiInterf and passes its Audio().

A test should open three rooms, let the first room's handler close that room, and check that the second and third both hold the new record. Another should call UpdateMe with a higher rank from inside a handler and check that Me and every room end with that higher rank. A third should open a room from a handler and check that it is served too. One limit remains: if Unserialize goes on writing fields after running its handler, the object it is working on could still mix two records, and that would have to be checked in TUser itself.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +39,104 @@
 constexpr QStringView kInvisibleSound = u"cap_on.ogg";
 constexpr QStringView kVisibleSound = u"cap_off.ogg";
 
+// The number of the update of Me begun last (see TMeUpdate).
+quint32 lastMeUpdate = 0;
+
+// The first open screen whose creation number aVisited does not hold; nullptr when none.
+TCustomInterf* nextOpenScreen(const QSet<quint32>& aVisited)
+{
+  if (!InterfaceList)
+    return nullptr;
+  for (qint32 i = 0; i < InterfaceList->Count(); ++i) {
+    auto* screen = dynamic_cast<TCustomInterf*>(InterfaceList->GetObject(i));
+    if (screen && !aVisited.contains(screen->InterfIDNum()))
+      return screen;
+  }
+  return nullptr;
+}
+
+// Runs aDo on every open screen once, in the list's order, until it returns false. aDo may run
+// script events that close or open screens: the next screen is looked up afresh after each one,
+// so none is skipped, a closed one is not touched and a new one is visited too.
+template <typename F> void forEachOpenScreen(F aDo)
+{
+  QSet<quint32> visited;
+  while (TCustomInterf* screen = nextOpenScreen(visited)) {
+    visited.insert(screen->InterfIDNum());
+    if (!aDo(*screen))
+      return;
+  }
+}
+
 // Every open screen's sound store, the main screen's among them.
 template <typename F> void forEachScreenAudio(F aDo)
 {
-  if (!InterfaceList)
-    return;
-  for (qint32 i = 0; i < InterfaceList->Count(); ++i)
-    if (auto* screen = dynamic_cast<TGuiInterf*>(InterfaceList->GetObject(i)))
+  forEachOpenScreen([&aDo](TCustomInterf& aScreen) {
+    if (auto* screen = dynamic_cast<TGuiInterf*>(&aScreen))
       aDo(screen->Audio());
+    return true;
+  });
 }
 
 // The key file of a login in the per-user folder.
 QString keyFile(const QString& aUserName)
 {
   return Dirs.Auth + u'/' + loginTokenFileName(LeaveOnlyNumbers(aUserName), machineId);
+}
+
+// One update of Me by a record: what Me was before it, and whether it is still the latest. The
+// events an update runs may sit in a nested loop where a newer record arrives, or sign out.
+class TMeUpdate {
+public:
+  // Begins an update of aMe, before the record is read.
+  explicit TMeUpdate(const TUser& aMe)
+      : fMe(aMe), fNumber(++lastMeUpdate), fID(aMe.ID()), fRank(aMe.Rank()), fGrowthRate(aMe.growthRate())
+  {
+  }
+
+  // Whether the record made a known user another one.
+  bool OtherUser() const { return fID != 0 && fID != fMe.ID(); }
+  // Whether the rank or the growth rate differs from before.
+  bool RankChanged() const { return fRank != fMe.Rank() || fGrowthRate != fMe.growthRate(); }
+  // Whether no newer update began and Me is still the same object with the ID aID. The object
+  // is compared first: one that is no longer Me is not read.
+  bool StillHolds(quint32 aID) const
+  {
+    return fNumber == lastMeUpdate && dynamic_cast<TUser*>(Me) == &fMe && fMe.ID() == aID;
+  }
+
+private:
+  const TUser& fMe;
+  quint32 fNumber;
+  quint32 fID;
+  quint16 fRank;
+  quint32 fGrowthRate;
+};
+
+// Me as the room aScreen knows it: the room's own user, or the user of its control; nullptr
+// when the screen is no room, is destroyed or does not know the ID.
+TUser* roomCopyOfMe(TCustomInterf& aScreen, quint32 aID)
+{
+  auto* room = dynamic_cast<IRoomScreen*>(&aScreen);
+  if (!room || aScreen.Destroyed())
+    return nullptr;
+  TUser* own = room->RoomUser();
+  if (own && own->ID() == aID)
+    return own;
+  return room->findUserByID(aID);
+}
+
+// Gives the record to every open room's copy of Me. A newer update has served the rooms
+// itself, so this one stops rather than write its older record over it.
+void handToRooms(const TMeUpdate& aUpdate, quint32 aID, const QString& aData)
+{
+  forEachOpenScreen([&](TCustomInterf& aScreen) {
+    if (!aUpdate.StillHolds(aID))
+      return false;
+    if (TUser* user = roomCopyOfMe(aScreen, aID))
+      user->Unserialize(aData);
+    return true;
+  });
 }
 
 } // namespace
@@ -185,30 +270,18 @@
   auto* me = dynamic_cast<TUser*>(Me);
   if (!me)
     return;
+  const TMeUpdate update(*me);
+  me->Unserialize(aData);
+  if (update.OtherUser()) {
+    CloseAllRooms();
+    return;
+  }
+  // Taken before the rank event, which may sign out or bring a newer record. The event runs
+  // even when a newer update began: that one may have found the rank already changed.
   const quint32 id = me->ID();
-  const quint16 rank = me->Rank();
-  const quint32 growth = me->growthRate();
-  me->Unserialize(aData);
-  if (id != 0 && id != me->ID()) {
-    CloseAllRooms();
-    return;
-  }
-  if (rank != me->Rank() || growth != me->growthRate())
+  if (update.RankChanged())
     me->onRankChanged(me);
-  // Me as every room knows it: the room's own user, or the user of its control.
-  if (!InterfaceList)
-    return;
-  for (qint32 i = 1; i < InterfaceList->Count(); ++i) {
-    auto* screen = dynamic_cast<TCustomInterf*>(InterfaceList->GetObject(i));
-    auto* room = dynamic_cast<IRoomScreen*>(screen);
-    if (!room || screen->Destroyed())
-      continue;
-    TUser* own = room->RoomUser();
-    if (own && own->ID() == me->ID())
-      own->Unserialize(aData);
-    else if (TUser* user = room->findUserByID(me->ID()))
-      user->Unserialize(aData);
-  }
+  handToRooms(update, id, aData);
 }
 
 // --- Saved sign-in keys ---
